Task lengths in an imported schedule are converted from seconds to days by the project calendar's Monday. If Monday is a day off, its hours cannot be found and the import assumes an eight-hour day, even when the other weekdays state different hours. A five-day task on a seven-hour calendar then arrives as 4.375 days.

Take the length of a day from the first weekday, starting at Monday, that has working time, including weekdays inherited from a parent calendar. Files whose Monday has working hours must import as before. Eight hours remains the fallback, also for an ordinary working day without stated hours.

The reader keeps task lengths in seconds and, once the whole file is read, `read()` divides each of them by the result of `daySeconds()`. That single divisor therefore decides every `durationDays` in the import. `ImportedTask` documents this field as working days, so the divisor has to be the working time of a day in the project's own calendar.

At present the divisor depends on one weekday. When `calendar()` meets `default-week`, it stores only the `mon` attribute in `Calendar::monday` and skips the rest of the week. `daySeconds()` then follows that one type through the calendar and its parents, and returns the seconds of the nearest calendar that defines intervals for it. If none does, it returns `defaultDaySeconds`, which is eight hours.

This works as long as Monday is a working day. A project that works Tuesday to Saturday gives Monday the type "1", which is `NonWorkingDay`. Such a type normally has no intervals, and `dayType()` stores a type only when its total is positive. The lookup therefore finds nothing for "1" and ends at the eight-hour default, although the file states the real hours under the type that Tuesday uses.

Take a project calendar with `mon="1"` and `tue="0"`, where type "0" has the intervals 0800-1200 and 1300-1600. Those intervals sum to 25200 seconds. A task of 126000 seconds is five such days, but the present code divides by 28800 and gives 4.375. With the new lookup Monday yields 0, Tuesday yields 25200, and the task becomes exactly 5 days. No error is raised today, so the user only sees slightly wrong lengths.

The remedy is to keep the types of all seven weekdays and to ask them in order from Monday. I replace `monday` with an array `week`, indexed like a small table of the attribute names `mon` to `sun`. `calendar()` fills it in a loop before it skips the element. An absent attribute is stored as an empty string, just as an absent `mon` is today, and the lookup goes on treating an empty type as "use base".

The existing walk through the parents becomes `weekdaySeconds(int day)`, and `daySeconds()` returns the first positive answer. Each weekday has to make its own walk, because inheritance is decided per day: a derived calendar may take Monday from its parent and define Tuesday itself. Resolving the whole week at one calendar and then moving to its parent would mix up the two questions of which type a day has and which calendar gives that type its hours.

I considered using the most frequent day length or the average of the week instead. Either might describe an uneven week better, but both would change the result for files whose Monday already gives an answer. With a short Monday and four longer days, for instance, every task length would shift. Starting at Monday and stopping at the first day with working time leaves those imports as they are, because Monday still answers before any other day is asked.

Another option is to ignore the weekdays and read the hours of type "0" directly. That is shorter, but it fails for a calendar whose working days use a type of its own, and the present code supports such types because it compares type ids as text. Going through the weekdays also ensures that the chosen type is really used in the week, which a direct lookup of "0" does not.

One case needs care. Suppose Monday to Friday have type "0", no calendar in the chain gives intervals for "0", and Saturday has a type of its own with 14400 seconds. If every unresolved weekday were passed over, Saturday's four hours would become the length of a day, whereas the present code uses 28800. A weekday of type `WorkingDay` is a working day even when its hours are not stated, so `weekdaySeconds()` returns `defaultDaySeconds` for it. Monday then settles the matter at 28800, as it does now.

Any other type without intervals gives 0, which means that the day contributes no working time and the next one is tried. This covers `NonWorkingDay`, a type defined by the calendar itself but left without positive working time, and a chain that says "use base" up to its last calendar. In each of these cases the present code falls back to eight hours, so a later weekday with stated hours now takes precedence over that guess. If no weekday has any working time, or the project calendar is not found at all, all seven answers are 0 and `daySeconds()` still returns the default.

Inheritance works the same way for every day. Let the project calendar have "2" for both Monday and Tuesday, and let its parent have "1" for Monday and "0" for Tuesday, with 36000 seconds for "0". Today Monday resolves to "1", nothing is found, and a task of 72000 seconds comes out as 2.5 days. In the new code Monday gives 0, Tuesday takes "0" from the parent and gives 36000, and the task is 2 days long.

The division stays safe. `daySeconds()` returns either a value that it has just compared with zero or the positive default, so `read()` never divides by zero. The walk keeps its bound on the number of steps, so a cycle of parents still ends for each weekday. At most seven walks are made, and `read()` calls `daySeconds()` once per file, so the cost does not matter.

Several comments name Monday as the only source or describe the old fallback, and they have to follow the code. These are the header comment, the notes on `defaultDaySeconds` and `Calendar`, the explanation in `read()` of why the divisor is never zero, and the remark in `dayType()` about which function goes on to the parent. `docs/importing.md` describes what is read from each format, so it still has to be checked for a sentence about Monday.

Tests should pin down the seven-hour week with a free Monday (126000 seconds gives 5 days) and the inherited variant (72000 seconds gives 2 days). A third case should have a working Monday whose hours differ from Tuesday's, to show that Monday still wins. A fourth should leave type "0" without intervals beside a four-hour Saturday and expect the eight-hour day. A week in which every day has type "1" should give the default as well.

@@ -4,8 +4,9 @@
  * collected recursively into m_calendars with their parents. Tasks are read recursively, so
  * nesting depth becomes the outline level, and links attach to their task as they appear.
  * Allocations go to the shared readAllocations. Task lengths stay in seconds in m_taskSeconds
- * beside out.tasks, and are divided by the project calendar's Monday working seconds only after
- * the whole file is read, since the sections may come in any order.
+ * beside out.tasks, and are divided by the length of a working day only after the whole file is
+ * read, since the sections may come in any order. That length is the working seconds of the first
+ * weekday of the project calendar, from Monday on, that has working time.
  */
 #include "plannerformat.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Used when the project calendar, or its Monday type, cannot be resolved to working intervals.
+// Used when the project calendar is not found or no weekday of it has working time, and for a
+// weekday of the type WorkingDay when no calendar gives intervals for that type.
 const double defaultDaySeconds = 8 * 3600.0;
 // Lags are divided by this, and an interval whose end comes before its start gains one such day.
 const double secondsPerElapsedDay = 24 * 3600.0;
@@ -29,11 +31,16 @@
 enum DayType { WorkingDay = 0, NonWorkingDay = 1, BaseDay = 2 };
 enum PlannerResourceType { UntypedResource = 0, WorkResource = 1, MaterialResource = 2 };
 
-// One calendar as daySeconds() needs it. A Monday of "2" (BaseDay) means the type is taken from
-// the parent calendar; types are compared as text with the attribute.
+// The attributes of <default-week>, each holding the day type of one weekday. daySeconds() asks the
+// weekdays in this order, so Monday decides wherever it has working time.
+const int weekdayCount = 7;
+const char* const weekdayNames[weekdayCount] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// One calendar as weekdaySeconds() needs it. A weekday of "2" (BaseDay), or one that is not given,
+// means the type is taken from the parent calendar; types are compared as text with the attribute.
 struct Calendar {
     QString parent;                 // the calendar it is nested in
-    QString monday;                 // the day type of Monday in its default week
+    QString week[weekdayCount];     // the day types of its default week, as in weekdayNames
     QHash<QString, double> seconds; // working seconds of the day types it defines intervals for
 };
 
@@ -65,6 +72,7 @@
     void predecessor(int task);
     void resource();
     double daySeconds() const;
+    double weekdaySeconds(int day) const;
 
     XmlCursor& c;
     ImportedSchedule& out;
@@ -85,7 +93,7 @@
     if (!c.finish())
         return false;
     // Computed once for the whole file: 28800 seconds on an 8-hour day is 1 day. It is never zero,
-    // since only positive totals are stored and the default is 8 hours.
+    // since daySeconds() passes over weekdays without working time and the default is 8 hours.
     const double day = daySeconds();
     for (int t = 0; t < out.tasks.size(); ++t)
         out.tasks[t].durationDays = m_taskSeconds[t] / day;
@@ -116,8 +124,9 @@
     const QString id = c.attribute("id").trimmed();
     while (c.child()) {
         if (c.is("default-week")) {
-            // Only Monday's type is kept; skip() passes over the rest of the week.
-            calendar.monday = c.attribute("mon").trimmed();
+            // A weekday without an attribute stays empty, which weekdaySeconds() reads as BaseDay.
+            for (int day = 0; day < weekdayCount; ++day)
+                calendar.week[day] = c.attribute(weekdayNames[day]).trimmed();
             c.skip();
         } else if (c.is("overridden-day-types")) {
             c.each("overridden-day-type", [&] { dayType(calendar); });
@@ -152,19 +161,32 @@
         // Every child is skipped once its attributes are read, since only attributes are used.
         c.skip();
     }
-    // A type without working time is not stored, so daySeconds() goes on to the parent calendar to
-    // find it.
+    // A type without working time is not stored, so weekdaySeconds() goes on to the parent calendar
+    // to find it.
     if (seconds > 0.0)
         calendar.seconds.insert(id, seconds);
 }
 
-// The working seconds of the project calendar's Monday: its day type, taken from the calendars it
-// derives from where it says "use base", with the intervals of the nearest calendar that has them.
+// The length of a working day in the project calendar: the working seconds of the first weekday,
+// from Monday on, that has any. A week in which Monday is free is so measured by its own hours.
 double PlannerReader::daySeconds() const {
+    // Example: mon="1" and tue="0", with 25200 seconds for "0". Monday gives 0, so Tuesday's 25200
+    // is returned.
+    for (int day = 0; day < weekdayCount; ++day) {
+        const double seconds = weekdaySeconds(day);
+        if (seconds > 0.0)
+            return seconds;
+    }
+    return defaultDaySeconds;
+}
+
+// The working seconds of one weekday of the project calendar, an index into weekdayNames: its day
+// type, taken from the calendars it derives from where it says "use base", with the intervals of
+// the nearest calendar that has them. 0 when the weekday has no working time.
+double PlannerReader::weekdaySeconds(int day) const {
     QString id = m_projectCalendar;
     QString type;
-    // At most one step more than there are calendars, so a cycle of parents still ends and falls
-    // back to the default.
+    // At most one step more than there are calendars, so a cycle of parents still ends.
     for (int step = 0; step <= m_calendars.size(); ++step) {
         const auto found = m_calendars.constFind(id);
         if (found == m_calendars.constEnd())
@@ -173,12 +195,14 @@
         // intervals. Example: the project calendar's Monday is "2", and its parent's Monday is "0"
         // with 28800 seconds for "0", so the second step returns 28800.
         if (type.isEmpty() || type == QString::number(BaseDay))
-            type = found->monday.isEmpty() ? QString::number(BaseDay) : found->monday;
+            type = found->week[day].isEmpty() ? QString::number(BaseDay) : found->week[day];
         if (type != QString::number(BaseDay) && found->seconds.contains(type))
             return found->seconds.value(type);
         id = found->parent;
     }
-    return defaultDaySeconds;
+    // An ordinary working day is one even if no calendar states its hours. Without this, a short
+    // Saturday with a type of its own would set the length of every day.
+    return type == QString::number(WorkingDay) ? defaultDaySeconds : 0.0;
 }
 
 // A task and, nested in it, the tasks it sums up.
